The click tests for the long dealing-rates grid can pass without proving what they claim. The recorder keeps only the side of each dialog, so a click on the second row that opens the dialog for the first row's pair looks correct. Aiming a click at an unknown field, a missing row or a hidden column is not reported either, so "this click opens nothing" can hold by accident. The tests should check which instrument each rate click opens the dialog for, on all three standard rows, and should fail when a targeted cell is not in the grid.

The fixture replaces `ShowNewPosition` with a lambda that receives the instrument, the sell flag and a rate, and stores only the sell flag. The instrument parameter is not even named. After the clicks, `dialogs` therefore tells how many dialogs were requested and for which side, but not for which pair. In a grid with one row per pair, the pair is the half of the answer that matters most to someone about to trade.

The one-click test shows the gap. It clicks `LastBuyRate` in row 0 and `LastSellRate` in row 1, then expects `{false, true}`. Suppose the frame kept trading row 0 after the second click. The recorder would still hold `{false, true}` and the test would pass, although the sell dialog had opened for EUR/USD instead of USD/JPY. If the instrument id is stored as well, the same fault gives `{1, false}, {1, true}`, which differs from the expected `{1, false}, {2, true}`.

The second weakness is in `CellCentre`. It builds an index from `FindColumn(field)` and returns the centre of `visualRect(index)` with no check. `FindColumn` answers -1 for an unknown name, which makes the index invalid, and Qt answers an invalid or hidden index with an empty rectangle. The centre of a default `QRect` is the point (0, 0), so the click goes to the top left corner of the viewport, which belongs to a different cell.

That matters most for the clicks that should do nothing. If the name "Spread" were misspelt as "Spred" in the one-click test, the press and release would land in the corner, most likely on the first currency column. No dialog would open and the expectation would hold without the spread cell ever being touched. With the check in place, the same misspelling fails at once with a message that names row 1 and the column "Spred".

For the recorder I store a pair of instrument id and sell flag. `TInstrumentModel` offers `InstrumentId()`, and the ids of the standard pairs are fixed at 1, 2 and 3, so expectations stay short. Keeping a pointer to the instrument would be worse, because the instrument container owns the objects and they are good only until the next snapshot. A `std::pair` also compares directly and is printed readably by the test framework when an expectation fails, which a small struct of my own would need extra code for.

I leave the third argument, the rate, unrecorded. The frame's declaration describes the dialog as opening at market, but it does not say which number is passed. An expectation on that value would be a guess, and the purpose here is to know which row and side a click reached.

For the geometry I ask the view itself. `CellClickable` requires a valid index and then checks that `indexAt` at the centre of the cell's rectangle gives back the same index. Testing only `isValid()` would catch an unknown field or a missing row but not a hidden column, whose index is valid while its rectangle is empty. The round trip through `indexAt` covers all three cases. It does not check that the point lies inside the visible part of the viewport, which I accept: the events are sent straight to the viewport, so what counts is which cell the view finds at that position.

The check belongs in `CellCentre` rather than in `Click`, because the tests also raise the context menu at a point that `CellCentre` returns. `CellCentre` returns a `QPoint`, so a fatal assertion is not possible there. `EXPECT_TRUE` still marks the test as failed, and the click that follows is harmless. Making the condition a separate function that returns a bool also lets a test state the negative cases directly, without having to provoke a failure on purpose.

Two new cases pin this down. The first clicks both rates in every row from the last row up, and expects ids 3, 2 and 1, each with the sell side before the buy side. Going upwards means that a frame stuck on the first row, or one row behind, produces a wrong id straight away. The second confirms that the rate and spread cells of all three rows are clickable. It then confirms that an unknown field, row 3 and a hidden "Spread" column are not.

The existing expectation on `dialogs` has to change with the element type, and it becomes stricter by naming the ids. The later check that the count is still 2 after the right click works unchanged on the new vector. The opening comment describes the recorder as holding the sell flag, so it needs to mention the instrument id and the new failure. Nothing in the program itself changes. I expect every case to pass as the frame stands, since its rows follow the reference records in document order and the standard pairs are listed with ids 1, 2 and 3.

@@ -2,10 +2,10 @@
  * Tests the long dealing-rates frame: one row per rate record with spread, interest and pip value,
  * when it rebuilds rows, how mouse clicks and the menu act on rate cells, default column widths,
  * saved state and the properties dialog. The LongGrid fixture loads the standard pairs, swaps the
- * frame's ShowNewPosition for a recorder of the sell flag, shows the frame at 900 by 200 and
- * flushes posted events so the rows exist. TearDown resets one-click mode and clears the rate and
- * instrument containers. Click sends a press and a release straight to the view's viewport at a
- * cell's centre.
+ * frame's ShowNewPosition for a recorder of the instrument id and the sell flag, shows the frame at
+ * 900 by 200 and flushes posted events so the rows exist. TearDown resets one-click mode and clears
+ * the rate and instrument containers. Click sends a press and a release straight to the view's
+ * viewport at a cell's centre; aiming at a cell that the view does not have fails the test.
  */
 #include "market/MarketFixture.h"
 
@@ -35,9 +35,11 @@
 protected:
     void SetUp() override {
         LoadPairs(StandardPairs());
-        // Records the sell flag instead of opening the new-position dialog, so tests can count
-        // dialogs and see which side was asked for.
-        frame.ShowNewPosition = [this](TInstrumentModel&, bool sell, double) { dialogs.push_back(sell); };
+        // Records the instrument id and the sell flag instead of opening the new-position dialog,
+        // so tests can count dialogs and see which pair and side each was asked for.
+        frame.ShowNewPosition = [this](TInstrumentModel& instrument, bool sell, double) {
+            dialogs.emplace_back(instrument.InstrumentId(), sell);
+        };
         frame.resize(900, 200);
         frame.show();
         Deliver();
@@ -49,7 +51,14 @@
         InstrumentContainer().Clear();
     }
     static void Deliver() { QCoreApplication::sendPostedEvents(); }
+    // Whether a click at the cell's centre would hit that cell. An unknown field, a missing row or a
+    // hidden column has an empty rectangle, whose centre is the view's top left corner.
+    bool CellClickable(int row, const char* field) {
+        const QModelIndex index = frame.Model()->index(row, frame.FindColumn(field));
+        return index.isValid() && frame.VST()->indexAt(frame.VST()->visualRect(index).center()) == index;
+    }
     QPoint CellCentre(int row, const char* field) {
+        EXPECT_TRUE(CellClickable(row, field)) << "no cell to click at row " << row << ", column " << field;
         const QModelIndex index = frame.Model()->index(row, frame.FindColumn(field));
         return frame.VST()->visualRect(index).center();
     }
@@ -65,7 +74,7 @@
         QCoreApplication::sendEvent(frame.VST()->viewport(), &release);
     }
     TDealingRatesLongFrame frame;
-    std::vector<bool> dialogs; // sell flags of the dialogs opened
+    std::vector<std::pair<int32_t, bool>> dialogs; // instrument id and sell flag of each one opened
 };
 
 } // namespace
@@ -105,7 +114,7 @@
     Click(Qt::LeftButton, 0, "LastBuyRate");
     Click(Qt::LeftButton, 1, "LastSellRate");
     Click(Qt::LeftButton, 1, "Spread");
-    EXPECT_EQ(dialogs, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dialogs, (std::vector<std::pair<int32_t, bool>>{{1, false}, {2, true}}));
 
     Click(Qt::RightButton, 0, "LastBuyRate");
     // The right click was sent first to show it opens no dialog; the menu itself is raised by
@@ -117,6 +126,27 @@
     EXPECT_EQ(frame.IDM_Buy_->text().toStdString(), "Buy: (" + Dec("1.2002") + ")");
     frame.PopupMenu()->close();
     EXPECT_EQ(dialogs.size(), 2u) << "a right click opens the menu, never the dialog";
+}
+
+TEST_F(LongGrid, LeftClickOpensTheDialogForTheInstrumentOfTheClickedRow) {
+    // From the last row up, so that a dialog for the first row or for the row clicked before would
+    // show as a wrong id. The ids are those of the standard pairs: 1 EUR/USD, 2 USD/JPY, 3 GBP/USD.
+    for (int row = 2; row >= 0; --row) {
+        Click(Qt::LeftButton, row, "LastSellRate");
+        Click(Qt::LeftButton, row, "LastBuyRate");
+    }
+    EXPECT_EQ(dialogs, (std::vector<std::pair<int32_t, bool>>{
+                           {3, true}, {3, false}, {2, true}, {2, false}, {1, true}, {1, false}}));
+}
+
+TEST_F(LongGrid, OnlyShownCellsOfTheGridAreClickable) {
+    for (int row = 0; row < 3; ++row)
+        for (const char* field : {"LastSellRate", "LastBuyRate", "Spread"})
+            EXPECT_TRUE(CellClickable(row, field)) << field << " in row " << row;
+    EXPECT_FALSE(CellClickable(0, "NoSuchField"));
+    EXPECT_FALSE(CellClickable(3, "Spread")) << "the standard pairs give three rows";
+    frame.SetColumnVisible(frame.FindColumn("Spread"), false);
+    EXPECT_FALSE(CellClickable(0, "Spread")) << "a hidden column has no cell to click";
 }
 
 TEST_F(LongGrid, SetPriceAlertOpensTheEditorOnTheRowsInstrumentAtItsAskOnlyWithThePriceAlerts) {
